In the Likelihood Settings dialog, a "Previous" button offers the last estimate of a parameter. For the ti/tv ratio, the proportion of invariable sites and the gamma shape, an untouched choice is stored at OK as the estimate itself. For the rate matrix and the state frequencies, OK reads the rounded text of the fields instead, so digits are lost, and frequencies whose last value is tiny can even be refused. All five choices should follow the same rule: while the fields are untouched, OK stores the full estimates. Edited or typed values should be checked exactly as today.

The dialog has five "Previous" buttons, and they agree on what happens when they are pressed: the estimate goes into `ml`, the fields are filled, the radio group moves to the given value, the text of the fields is recorded and a flag in `mlPreviousChosen` is set. They disagree on what happens at OK. In `validateLSetDlg` the ratio starts as `prevTratio()` and its field is read only if `mlPreviousChosen.tratio` is false. The proportion of invariable sites and the shape work the same way. The rates and the frequencies have no such test, so their fields are always read when given values are in force.

The comment at the head of the validation already states the intended rule: a value kept as its button showed it is the estimate itself, whatever the range of typed values. The matrix and the frequencies break that rule. The handlers do put the full values into `ml` when the button is pressed, but the store step at the end of validation then overwrites them with numbers parsed back from short text.

A rate shows the loss. `handlePreviousRMatrixItem` fills each field with `setDlgDouble` and a width of 10. An A-G estimate of 2.718281828459 therefore appears as about 2.71828183. Today `ml.rAG` holds the full number after the button, and 2.71828183 after OK, while `mlPreviousChosen.rmatrix` still says that the previous estimate is in use. With the new rule `ml.rAG` is 2.718281828459 after OK as well.

The frequencies can fail outright. Take the estimates 0.5, 0.3, 0.199999999999 and 0.000000000001. The third field shows 0.2 once it is rounded to its width, which is probably also ten characters. The loop adds 0.5, 0.3 and 0.2, reaches 1, and the test `sum >= 1.0` refuses the field with message 834. The user has pressed a button the program offered, changed nothing, and is told that the frequencies are invalid. Under the new rule the four estimates are stored and no message appears.

The smallest remedy would be to test the two missing flags and call `prevRmatrix()` and `prevFreqs()` again during validation. I prefer to keep the values that the button took over next to the text it left in the fields. Both describe the same event, and validation can then ask one question for any parameter: does the choice still stand, and if so, what are its values? That is `previousValues`, and it serves the ratio, the rates, the frequencies, the proportion and the shape alike.

The present layout also explains how the two cases could drift apart. The first field of a parameter, the number of its fields and its flag are spelled out once in its handler and again in `forgetEditedPrevious`, and the flag a third time in the validation of the three scalars. I put the first field, the group, the button for given values and the flag into one table in the order of `PrevKind`. `forgetEditedPrevious` becomes a loop over that table, so a parameter cannot be recorded in one way and compared in another.

The number of fields cannot be a constant in that table, because the frequencies have one editable field for two states and three for four. A small function answers it from the state. The last frequency stays out of the comparison for the reason given today: it is derived from the others and cannot change on its own.

The three handlers keep their own first halves, because those really differ. The scalar handler writes through two pointers, the matrix handler sets five rates and the reference rate G-T, and the frequency handler has to change the mode before it shows anything. Their common end moves to `takePrevious`: remember the values, set the group, read the text back and set the flag. It has to run after the fields are filled, since otherwise the old text is recorded and the next comparison takes the new text for an edit. For the frequencies the group is now set just after the fields are shown instead of just before, and the mode is still changed ahead of both.

Setting the five rates together with `ml.rGT = 1.0` currently happens both in the button's handler and in the store step. As both now deal with the same five numbers, `storeGivenRates` does it for both, and the reference rate cannot be forgotten in one of them.

Two states need a little care. The button takes over two frequencies, and validation copies four entries into `freqs`. The remembered values start at zero, and for two states entries three and four are not filled, so they arrive as zeros. That matches what the store step says today, namely that the last two become 0 for two states. For four states the fourth value is now the estimate's own and no longer one minus the sum of three rounded numbers.

An edit still turns the whole choice back into numbers. If the user takes the previous matrix and changes A-C only, the flag is cleared and all five fields are read, so the other four rates have the digits shown. I considered keeping the full value field by field, but `forgetEditedPrevious` treats the choice as a whole and says that typing the estimate back does not restore it. A per-field rule would contradict that.

The checks on typed values keep their order and their messages. A negative rate still gives 847 with the text of the field, a sum of 1 or more still gives 834 with its explanation and the focus on the first frequency, and a proportion outside the range from 0 up to but not including 1 still gives 818. The loops for rates and frequencies move into two functions of their own, `readGivenRates` and `readGivenFreqs`, mainly because each now has an early way out. `refuseDlgField` returns 1, so its result passes straight through them.

For the ratio, the proportion and the shape the stored result does not change. They start at 0 instead of at the estimate, and `previousValues` fills them when the flag stands; otherwise the field is read as before. When a parameter is being estimated, its local variable is never stored, so its starting value does not matter. `lsetDlg` takes no argument and returns what the dialog framework returns, so its callers have nothing to adapt. What they can notice is the finer values in `ml`, and an OK that succeeds where rounding made it fail.

A test should press the matrix button with an estimate of more than ten digits, accept, and compare `ml.rAG` with the estimate exactly. A second one should do the same for the frequencies above and expect acceptance and all four values. A third should press the matrix button, change one field and expect the flag to be cleared and the typed number to be stored. A two-state case with 0.3 and 0.7 should end with 0.3, 0.7, 0 and 0 in `ml.baseFreq`. Finally, typed frequencies 0.6 and 0.4 should still be refused at the second field.

@@ -120,6 +120,21 @@
     kReconGroup = 156,
 };
 
+// The parameters that have a "Previous" button. They index LSetState::taken and kPreviousFields.
+enum PrevKind { kPrevKindTratio, kPrevKindRmat, kPrevKindFreq, kPrevKindPinv, kPrevKindShape, kNumPrevKinds };
+
+// The most values one button takes over: the five rates relative to G-T.
+constexpr int kMaxPrevValues = 5;
+
+// What a "Previous" button has put into its fields.
+struct PreviousTaken {
+    // The estimates in full; the fields show only the digits that fit their width. Entries beyond
+    // the number of values stay 0.
+    double values[kMaxPrevValues] = {};
+    // The fields as the button left them, for telling whether one was edited afterwards.
+    char text[kMaxPrevValues][kDlgTextSize] = {};
+};
+
 // The state kept between messages.
 struct LSetState {
     // May be null, so the prev... functions below test it before they look at an estimate.
@@ -136,17 +151,12 @@
     // Set by showFrequencies and compared in readValues, so that the fields are refilled only when
     // the mode changes. It starts at -1, before any mode has been shown.
     int32_t shownFreqMode = -1; // the frequency mode the fields show
-    // The "Previous" values as shown, for telling whether a field was edited
-    // after its button was pressed.
-    char prevText[5][5][kDlgTextSize] = {};
+    // What each "Previous" button put into its fields, by PrevKind.
+    PreviousTaken taken[kNumPrevKinds];
 };
 // One state serves every opening of the dialog, so initializeLSetDlg must reset it before anything
 // else reads it.
 LSetState st;
-
-// These index the first dimension of LSetState::prevText; a sixth kind would need a larger array
-// there.
-enum PrevKind { kPrevKindTratio, kPrevKindRmat, kPrevKindFreq, kPrevKindPinv, kPrevKindShape };
 
 // ml.NST keeps its value even when the current model has two states or is Mk, so testing it alone
 // would enable ti/tv items that do not apply. The same holds for nst6.
@@ -272,47 +282,79 @@
 
 // ---- "Previous" buttons -----------------------------------------------------------------
 
-void recordShown(DlgInfo* dialog, PrevKind kind, int first, int count) {
+// The controls and the flag that belong to a "Previous" button.
+struct PreviousFields {
+    int first; // the first of its fields
+    int group; // the choice between estimating and given values
+    int given; // the button of group that stands for the given values
+    // Pointer to the flag in mlPreviousChosen that belongs to the parameter.
+    bool MLPreviousChosen::*chosen;
+};
+// In the order of PrevKind.
+const PreviousFields kPreviousFields[kNumPrevKinds] = {
+    {kTratio, kTratioGroup, 1, &MLPreviousChosen::tratio},
+    {kRmatFirst, kRmatGroup, 1, &MLPreviousChosen::rmatrix},
+    {kFreqA, kFreqGroup, kFreqUser, &MLPreviousChosen::baseFreq},
+    {kPinv, kPinvGroup, 1, &MLPreviousChosen::pinvar},
+    {kShape, kShapeGroup, 1, &MLPreviousChosen::shape},
+};
+
+// The number of fields the user can edit. The last frequency is derived from the others, so it
+// cannot change on its own and is not counted.
+int previousFieldCount(PrevKind kind) {
+    if (kind == kPrevKindRmat) return 5;
+    if (kind == kPrevKindFreq) return st.twoStateModel ? 1 : 3;
+    return 1;
+}
+
+// The common end of the "Previous" handlers: keeps the estimates in full, chooses the given values
+// and sets the flag. Call it only after the fields have been filled. Otherwise the old text would be
+// recorded, and forgetEditedPrevious would take the new one for an edit.
+void takePrevious(DlgInfo* dialog, PrevKind kind, const double* values, int count) {
+    const PreviousFields& fields = kPreviousFields[kind];
+    std::memcpy(st.taken[kind].values, values, sizeof(double) * size_t(count));
+    setDlgRadioGroupValue(getDlgRef(dialog), fields.group, fields.given);
     // The text is read back from the controls, not formatted again, so that stillShown compares
-    // like with like. Call this only after the fields have been filled.
-    for (int i = 0; i < count; ++i)
-        getDlgText(dialog, first + i, st.prevText[kind][i]);
+    // like with like.
+    for (int i = 0; i < previousFieldCount(kind); ++i)
+        getDlgText(dialog, fields.first + i, st.taken[kind].text[i]);
+    mlPreviousChosen.*(fields.chosen) = true;
+}
+
+// Copies the estimates in full while the "Previous" choice stands; false, with values unchanged,
+// when the fields have to be read instead.
+bool previousValues(PrevKind kind, double* values, int count) {
+    if (!(mlPreviousChosen.*(kPreviousFields[kind].chosen))) return false;
+    std::memcpy(values, st.taken[kind].values, sizeof(double) * size_t(count));
+    return true;
 }
 
 // Whether the fields still show what their "Previous" button put there.
-bool stillShown(DlgInfo* dialog, PrevKind kind, int first, int count) {
+bool stillShown(DlgInfo* dialog, PrevKind kind) {
     // The comparison is by text and not by value: retyping the same characters counts as unedited,
     // while changing 0.5 to 0.50 counts as an edit.
     char text[kDlgTextSize];
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(getDlgText(dialog, first + i, text), st.prevText[kind][i]) != 0) return false;
+    const int first = kPreviousFields[kind].first;
+    for (int i = 0; i < previousFieldCount(kind); ++i)
+        if (std::strcmp(getDlgText(dialog, first + i, text), st.taken[kind].text[i]) != 0) return false;
     return true;
 }
 
-// A "Previous" button of one value: the estimate, where it goes, its field
-// and the "Set to:" choice of its group.
+// A "Previous" button of one value: the estimate, where it goes and the
+// setting that chooses between estimating and the given value.
 struct PreviousScalar {
     // A function and not a value, since the buttons are built at program start, long before
     // st.model is set; the estimate is looked up when the button is pressed.
     double (*estimate)();
     double* user;
     bool* estimated;
-    int field;
-    int group;
     PrevKind kind;
-    // Pointer to the flag in mlPreviousChosen that belongs to this parameter, which lets one
-    // handler serve all three buttons.
-    bool MLPreviousChosen::*chosen;
 };
 // These three objects are passed by address through kItems, so they must outlive the dialog; at
 // namespace scope they do.
-const PreviousScalar kPrevTratioButton{
-    prevTratio,      &ml.userTratio,           &ml.estTratio, kTratio, kTratioGroup,
-    kPrevKindTratio, &MLPreviousChosen::tratio};
-const PreviousScalar kPrevPinvButton{
-    prevPinv, &ml.userPInvar, &ml.estPInvar, kPinv, kPinvGroup, kPrevKindPinv, &MLPreviousChosen::pinvar};
-const PreviousScalar kPrevShapeButton{prevShape,   &ml.userGammaShape, &ml.estGammaShape,       kShape,
-                                      kShapeGroup, kPrevKindShape,     &MLPreviousChosen::shape};
+const PreviousScalar kPrevTratioButton{prevTratio, &ml.userTratio, &ml.estTratio, kPrevKindTratio};
+const PreviousScalar kPrevPinvButton{prevPinv, &ml.userPInvar, &ml.estPInvar, kPrevKindPinv};
+const PreviousScalar kPrevShapeButton{prevShape, &ml.userGammaShape, &ml.estGammaShape, kPrevKindShape};
 
 // Copies the estimate straight into the user's setting and switches the group from estimating to
 // the given value. The estimate is not tested for the -1 of "none": the handler relies on
@@ -321,13 +363,16 @@
     const auto* b = reinterpret_cast<const PreviousScalar*>(button);
     *b->user = b->estimate();
     *b->estimated = false;
-    setDlgDouble(dialog, b->field, *b->user, 8);
-    setDlgRadioGroupValue(getDlgRef(dialog), b->group, 1);
-    // This must follow setDlgDouble. Otherwise the old text would be recorded, and
-    // forgetEditedPrevious would take the new one for an edit and clear the flag set below.
-    recordShown(dialog, b->kind, b->field, 1);
-    mlPreviousChosen.*(b->chosen) = true;
-    return 0;
+    setDlgDouble(dialog, kPreviousFields[b->kind].first, *b->user, 8);
+    takePrevious(dialog, b->kind, b->user, 1);
+    return 0;
+}
+
+// Makes five rates, in the order A-C, A-G, A-T, C-G, C-T, the user's own.
+void storeGivenRates(const double* rates) {
+    ml.rAC = rates[0], ml.rAG = rates[1], ml.rAT = rates[2], ml.rCG = rates[3], ml.rCT = rates[4];
+    // G-T is the reference rate: the other five are relative to it, so it is reset along with them.
+    ml.rGT = 1.0;
 }
 
 // Takes over the whole matrix at once. The array order A-C, A-G, A-T, C-G, C-T is that of the
@@ -335,18 +380,11 @@
 int handlePreviousRMatrixItem(DlgInfo* dialog, int, intptr_t) {
     const double* r = prevRmatrix();
     if (r == nullptr) return 0;
-    double* rates[5] = {&ml.rAC, &ml.rAG, &ml.rAT, &ml.rCG, &ml.rCT};
-    for (int i = 0; i < 5; ++i) {
-        *rates[i] = r[i];
+    storeGivenRates(r);
+    ml.estRmatrixDna = false;
+    for (int i = 0; i < 5; ++i)
         setDlgDouble(dialog, kRmatFirst + i, r[i], 10);
-    }
-    // G-T is the reference rate: the other five are relative to it, and it has no field among
-    // those filled here.
-    ml.rGT = 1.0;
-    ml.estRmatrixDna = false;
-    setDlgRadioGroupValue(getDlgRef(dialog), kRmatGroup, 1);
-    recordShown(dialog, kPrevKindRmat, kRmatFirst, 5);
-    mlPreviousChosen.rmatrix = true;
+    takePrevious(dialog, kPrevKindRmat, r, 5);
     return 0;
 }
 
@@ -360,12 +398,8 @@
     // The mode must change before showFrequencies runs; under another mode that function may show
     // the model's empFreqs in place of the values just copied.
     ml.baseFreqMode = kFreqUser;
-    setDlgRadioGroupValue(getDlgRef(dialog), kFreqGroup, kFreqUser);
     showFrequencies(dialog);
-    // Only the fields the user can edit are recorded. The last frequency is derived from them, so
-    // it cannot change on its own.
-    recordShown(dialog, kPrevKindFreq, kFreqA, st.twoStateModel ? 1 : 3);
-    mlPreviousChosen.baseFreq = true;
+    takePrevious(dialog, kPrevKindFreq, f, n);
     return 0;
 }
 
@@ -374,16 +408,10 @@
     // Flags are only cleared here, not set, so typing the estimate back in by hand does not
     // restore the choice; its button has to be pressed again. readValues and validateLSetDlg both
     // call this, so the flags are current whenever values are read or stored.
-    if (mlPreviousChosen.tratio && !stillShown(dialog, kPrevKindTratio, kTratio, 1))
-        mlPreviousChosen.tratio = false;
-    if (mlPreviousChosen.rmatrix && !stillShown(dialog, kPrevKindRmat, kRmatFirst, 5))
-        mlPreviousChosen.rmatrix = false;
-    if (mlPreviousChosen.baseFreq && !stillShown(dialog, kPrevKindFreq, kFreqA, st.twoStateModel ? 1 : 3))
-        mlPreviousChosen.baseFreq = false;
-    if (mlPreviousChosen.pinvar && !stillShown(dialog, kPrevKindPinv, kPinv, 1))
-        mlPreviousChosen.pinvar = false;
-    if (mlPreviousChosen.shape && !stillShown(dialog, kPrevKindShape, kShape, 1))
-        mlPreviousChosen.shape = false;
+    for (int kind = 0; kind < kNumPrevKinds; ++kind) {
+        bool& chosen = mlPreviousChosen.*(kPreviousFields[kind].chosen);
+        if (chosen && !stillShown(dialog, PrevKind(kind))) chosen = false;
+    }
 }
 
 // ---- other item commands ------------------------------------------------------------------
@@ -739,6 +767,52 @@
     enableDlgItem(ref, kZeroLenGroup, ml.zeroLenTest != kZeroLenNo);
 }
 
+// The five given rates, relative to G-T: the estimates while their "Previous" choice stands, else
+// the fields. Returns 0, or 1 when a field is refused and the dialog stays open on it.
+int readGivenRates(DlgInfo* dialog, double* rates) {
+    if (previousValues(kPrevKindRmat, rates, 5)) return 0;
+    for (int i = 0; i < 5; ++i) {
+        if (readDlgNumberField(dialog, 0, kRmatFirst + i, "rmatrix", false, &rates[i]) != 0) return 1;
+        // A rate of 0 is accepted, only a negative one is refused.
+        if (rates[i] < 0.0) {
+            char text[kDlgTextSize];
+            errorMsg(847, "Rate-matrix parameter \"%s\" is not valid.",
+                     getDlgText(dialog, kRmatFirst + i, text));
+            return refuseDlgField(dialog, 0, kRmatFirst + i);
+        }
+    }
+    return 0;
+}
+
+// The given frequencies, four entries of which the last two are 0 for two states. The source and
+// the result are as for readGivenRates; freqs must be zero-filled.
+int readGivenFreqs(DlgInfo* dialog, double* freqs) {
+    // The estimates are not tested again: rounded to the width of the fields they could add up to 1
+    // and be refused, although the last one is positive.
+    if (previousValues(kPrevKindFreq, freqs, 4)) return 0;
+    // Only the independent frequencies are read: one for two states, three for four.
+    const int n = previousFieldCount(kPrevKindFreq);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (readDlgNumberField(dialog, 1, kFreqA + i, "baseFreq", false, &freqs[i]) != 0) return 1;
+        sum += freqs[i];
+        // The sum is tested after each field, so 0.6 and 0.4 are refused at the second one
+        // without reading the third. A sum strictly below 1 also guarantees that the derived
+        // frequency is positive.
+        if (freqs[i] < 0.0 || sum >= 1.0) {
+            // The explanation is tied to the message number, so it is removed right after the
+            // message and does not turn up with a later one.
+            setErrorExplanation(834, "The sum of the frequencies must be less than 1.");
+            errorMsg(834, "User-input state frequencies are invalid.");
+            clearErrorExplanation(834);
+            return refuseDlgField(dialog, 1, kFreqA);
+        }
+    }
+    // The rest of the others: 0.1, 0.2 and 0.3 leave 0.4 in freqs[3].
+    freqs[n] = 1.0 - sum;
+    return 0;
+}
+
 // Validation of the fields (message 6); the values are stored only when
 // all are valid and only where the choice they belong to is in force.
 int validateLSetDlg(DlgInfo* dialog) {
@@ -750,11 +824,10 @@
     // The field is checked only if its number will be used; a bad entry under "estimate" does not
     // hold up the dialog.
     const bool setRatio = nst2() && getDlgRadioGroupValue(ref, kTratioGroup) == 1;
-    // Starts as the estimate, so that when the "Previous" choice still stands and the field is not
-    // read, the full value is stored and not the digits shown. pinv and shape below start the same
-    // way.
-    double ratio = prevTratio();
-    if (setRatio && !mlPreviousChosen.tratio) {
+    // While the "Previous" choice stands the field is not read, and the full value is stored and
+    // not the digits shown. The rates, the frequencies, pinv and shape below follow the same rule.
+    double ratio = 0;
+    if (setRatio && !previousValues(kPrevKindTratio, &ratio, 1)) {
         // The second argument is the index of the pane that holds the field and must agree with
         // the ranges in lsetDlg; 0 is the first pane.
         if (readDlgNumberField(dialog, 0, kTratio, "tratio", false, &ratio) != 0) return 1;
@@ -765,48 +838,16 @@
     }
     double rates[5] = {};
     const bool setMatrix = nst6() && getDlgRadioGroupValue(ref, kRmatGroup) == 1;
-    // The loop does not run at all unless rates are given. A rate of 0 is accepted, only a
-    // negative one is refused.
-    for (int i = 0; setMatrix && i < 5; ++i) {
-        if (readDlgNumberField(dialog, 0, kRmatFirst + i, "rmatrix", false, &rates[i]) != 0) return 1;
-        if (rates[i] < 0.0) {
-            char text[kDlgTextSize];
-            errorMsg(847, "Rate-matrix parameter \"%s\" is not valid.",
-                     getDlgText(dialog, kRmatFirst + i, text));
-            return refuseDlgField(dialog, 0, kRmatFirst + i);
-        }
-    }
+    if (setMatrix && readGivenRates(dialog, rates) != 0) return 1;
     double freqs[4] = {};
     const bool userFreqs = !st.doingMkv && ml.baseFreqMode == kFreqUser;
-    if (userFreqs) {
-        // Only the independent frequencies are read: one for two states, three for four.
-        const int n = st.twoStateModel ? 1 : 3;
-        double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            if (readDlgNumberField(dialog, 1, kFreqA + i, "baseFreq", false, &freqs[i]) != 0) return 1;
-            sum += freqs[i];
-            // The sum is tested after each field, so 0.6 and 0.4 are refused at the second one
-            // without reading the third. A sum strictly below 1 also guarantees that the derived
-            // frequency is positive.
-            if (freqs[i] < 0.0 || sum >= 1.0) {
-                // The explanation is tied to the message number, so it is removed right after the
-                // message and does not turn up with a later one.
-                setErrorExplanation(834, "The sum of the frequencies must be less than 1.");
-                errorMsg(834, "User-input state frequencies are invalid.");
-                clearErrorExplanation(834);
-                return refuseDlgField(dialog, 1, kFreqA);
-            }
-            // Rewritten at each pass, and right after the last: 0.1, 0.2 and 0.3 leave 0.4 in
-            // freqs[3].
-            freqs[n] = 1.0 - sum;
-        }
-    }
+    if (userFreqs && readGivenFreqs(dialog, freqs) != 0) return 1;
     const bool siteSpec = isDlgItemChecked(ref, kSiteSpecific);
-    double pinv = prevPinv(), shape = prevShape(), ncat = 0;
+    double pinv = 0, shape = 0, ncat = 0;
     if (!siteSpec) {
-        if (!mlPreviousChosen.pinvar && readDlgNumberField(dialog, 2, kPinv, "pinvar", false, &pinv) != 0)
-            return 1;
-        if (!mlPreviousChosen.pinvar && (pinv < 0.0 || pinv >= 1.0)) {
+        const bool pinvTaken = previousValues(kPrevKindPinv, &pinv, 1);
+        if (!pinvTaken && readDlgNumberField(dialog, 2, kPinv, "pinvar", false, &pinv) != 0) return 1;
+        if (!pinvTaken && (pinv < 0.0 || pinv >= 1.0)) {
             errorMsg(818,
                      "Proportion of invariable sites ('PInvar') must be greater than or equal to 0 and less "
                      "than 1.");
@@ -815,7 +856,7 @@
         if (getDlgRadioGroupValue(ref, kRatesGroup) == kRatesGamma) {
             // A shape taken over by its button skips both the reading and the range check, and the
             // estimate is kept as it is.
-            if (getDlgRadioGroupValue(ref, kShapeGroup) == 1 && !mlPreviousChosen.shape) {
+            if (getDlgRadioGroupValue(ref, kShapeGroup) == 1 && !previousValues(kPrevKindShape, &shape, 1)) {
                 if (readDlgNumberField(dialog, 2, kShape, "shape", false, &shape) != 0) return 1;
                 if (checkGammaShape(shape) != 0) return refuseDlgField(dialog, 2, kShape);
             }
@@ -868,11 +909,7 @@
     if (fixedThreads && readDlgNumberField(dialog, 4, kNThreads, "nthreads", true, &threads) != 0) return 1;
     // Every field is valid: store them.
     if (setRatio) ml.userTratio = ratio;
-    if (setMatrix) {
-        ml.rAC = rates[0], ml.rAG = rates[1], ml.rAT = rates[2], ml.rCG = rates[3], ml.rCT = rates[4];
-        // The rates typed are relative to G-T, so the reference is reset along with them.
-        ml.rGT = 1.0;
-    }
+    if (setMatrix) storeGivenRates(rates);
     // Copies all four entries; for two states the last two become 0.
     if (userFreqs) std::memcpy(ml.baseFreq, freqs, sizeof freqs);
     if (!siteSpec) {
